Calling `setMode` a second time on the same selection dialog gives a wrong layout. Setting the extract Mode twice moves the lower fields up twice, and going from the extract or the balances-at-a-date Mode to another Mode leaves fields hidden or misplaced and can keep the old date label and window height. The layout should depend only on the Mode set last, whatever Modes were set before it. A Mode without a layout of its own should show the dialog as it was before the first `setMode`, including its title. The first `setMode` on a dialog must give exactly today's result.

`setMode` stores the Mode and then adjusts whatever layout it finds. That works once, on a dialog nobody has touched. It does not work a second time, because nothing returns the controls to the layout the constructor built before the next Mode is applied. The contract of the function is that it stores the Mode and lays the dialog out for it, so the result should follow from the Mode alone and not from the calls that came before.

The clearest symptom is in the extract branch. It passes the fields below the balance box to `subir` with 300 twips, and `subir` moves each one relative to its current `y()`. At 15 twips per pixel that is 20 pixels. After one `setMode(1)` on the accounts dialog, `txtDataFim` is 20 pixels above its built place, which is right. After a second `setMode(1)` it is 40 pixels above, and so are the other moved fields. The buttons are placed from `txtDataFim`, so they go up with it, while `ajustarAltura(7500)` still gives the same window height. The result is a gap at the bottom and fields pushed into the controls above them.

The second symptom is what one branch leaves for the next. The extract hides `lblBalSemSubs` and `ckBalSemSubs`, and no branch ever shows a control again. The balance branch only sets the window title, because it relies on the layout being as built. With `setMode(1)` followed by `setMode(3)`, the title therefore says balance, but the balance check box is still hidden, the fields are still 20 pixels too high and the window keeps the height set for 7500 twips.

The balances-at-a-date branch has the same dependence in another form. It places `lblDataFim` 300 twips above `lblNaoRealizados`, read where that label is now. If the extract came first, `lblNaoRealizados` has already gone up 300 twips, so the date label ends up 600 twips above the built position of `lblNaoRealizados` instead of 300. That branch also changes the label text to `&Data:` and hides the initial date. A later change to the balance Mode restores neither.

All of these share one cause, so I want one remedy: `setMode` should begin by putting the dialog back to its starting layout and then apply the Mode's own changes. The three branches can then keep their present arithmetic, because each one again starts from the layout it was written for.

I considered making every branch complete instead, with each one setting the place, visibility and text of every control. That would repeat the design coordinates in several places and would have to be extended for every new control. Making `subir` absolute would only cure the repeated extract and would leave the hidden controls, the label text and the window height as they are. Returning early when the Mode has not changed has the same limit, since it does nothing for a move from one Mode to another.

The next question is which layout counts as the starting one. Rebuilding it from the design coordinates is risky, because labels go through `EncaixarRotulo`, which may widen or wrap them and move what is below. Running that again with all the controls present could give a different answer from the first time. Keeping the geometry the controls really have avoids the question.

I also do not want to take the snapshot at the end of the constructor. The launcher calls `Load` before `setMode`, and loading may adjust the window, which I would still have to check. So the first `setMode` records what it finds and changes nothing in doing so, and later calls put that back. This guarantees that the first call behaves exactly as it does today, because its branch works on an untouched dialog. That matters most, since `MostrarSelecao` sets the Mode once per dialog.

The class declaration stays as it is, so the snapshot needs a home that is not a new member. Qt's dynamic properties fit well: each control carries its own geometry and hidden state, `lblDataFim` carries its text, and the dialog carries its size and title. They live exactly as long as the widgets they describe, so there is nothing to free. A static table keyed by dialog would need cleaning up when a dialog goes away. The dialog's size is written last and serves as the sign that the snapshot is complete.

The snapshot covers twelve controls: the balance and unrealised-forecast boxes with their labels, the history field and its label, both dates with theirs, and the two buttons. The tree and the sub-items box stay out because no Mode touches them. For each control I restore the geometry and then the visibility as recorded, instead of showing everything without looking. If loading ever hides one of them on purpose, it stays hidden. For the window I restore only the size, through `setFixedSize`, because the user may have moved the dialog and its position is not part of the layout.

With these rules the examples come out right. After `setMode(1)` twice, the second call first returns `txtDataFim` to its recorded place and then moves it up 20 pixels, so it lands where one call puts it. After `setMode(1)` and `setMode(3)`, the balance box is visible again, the fields are back at their recorded tops, and the window has its recorded size. After `setMode(1)` and `setMode(6)`, `lblDataFim` is 300 twips above the built place of `lblNaoRealizados`, as it is on a new dialog.

A Mode that belongs to no branch deserves a word too. Today it is stored and the layout is left alone, which on a fresh dialog means the layout as built. After another Mode, it would inherit that Mode's changes and title. Restoring before the branches makes `setMode(5)` on an accounts dialog show the layout and the title it had before its first Mode. That is why the title belongs in the snapshot, although each of the three known Modes sets its own.

What the user has entered is not layout, so I leave it alone. The dates, the history text, the state of the boxes and the public flags keep their values across a change of Mode, as they do now. `mode_` is still assigned before anything else, and the restore runs inside the existing `try`, so a failure there reaches the same error report as a failure in any branch.

The tests should compare a reused dialog with a fresh one. For each ordered pair of Modes, including a Mode paired with itself, I would set both on one dialog and only the second on another. Then I would compare the title, `AlturaTwips()`, the text of `lblDataFim`, and the geometry and `isHidden()` of the twelve controls. The pairs 1 then 1, 1 then 3, 1 then 6 and 6 then 3 cover the different failures, with 2, 4 and 7 for the types dialog. A pair ending in 5 fixes the case of a Mode without a branch, and checks on a first call should need no change.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace reports {
 
@@ -64,7 +65,8 @@
 // be up to 14 twips short.
 int topo(const QWidget *w) { return w->y() * 15; }
 void moverTopo(QWidget *w, int twips) { w->move(w->x(), px(twips)); }
-// Moves relative to the current position, so each call adds to the earlier moves.
+// Moves relative to the current position, so each call adds to the earlier moves; setMode puts the
+// controls back with voltarAoProjeto before it moves them.
 void subir(QWidget *w, int twips) { w->move(w->x(), w->y() - px(twips)); }
 
 // Width of the dialog's inner area, and the height of its title bar and
@@ -100,6 +102,63 @@
     l->setGeometry(tw(420, topo(ck), kLargura - 540, 255));
     platform::ui::EncaixarRotulo(l);
     return l;
+}
+
+// Names of the dynamic properties that keep the layout as setMode first found it. Each control
+// holds its own geometry and hidden state; the dialog holds its size under the first name. The
+// third name holds the text of lblDataFim and, on the dialog, the window title.
+constexpr char kLugarDeProjeto[] = "lugarDeProjeto";
+constexpr char kOcultoNoProjeto[] = "ocultoNoProjeto";
+constexpr char kTextoDeProjeto[] = "textoDeProjeto";
+
+// Every control that some Mode hides or moves. The tree and the sub-items box with its label are
+// left out, since no Mode touches them.
+QList<QWidget *> controlesDosModos(const frmExtra &f) {
+    return {f.lblBalSemSubs,
+            f.ckBalSemSubs,
+            f.lblNaoRealizados,
+            f.ckNaoRealizados,
+            f.lblHistoricos,
+            f.txtHistoricos,
+            f.lblDataIni,
+            f.txtDataIni,
+            f.lblDataFim,
+            f.txtDataFim,
+            f.cmdOK,
+            f.cmdCancel};
+}
+
+// Records the layout without changing it. The places are read from the controls and not computed
+// again from the design, because EncaixarRotulo may have widened or wrapped a label.
+void guardarProjeto(frmExtra &f) {
+    const QList<QWidget *> controles = controlesDosModos(f);
+    for (QWidget *w : controles) {
+        w->setProperty(kLugarDeProjeto, w->geometry());
+        w->setProperty(kOcultoNoProjeto, w->isHidden());
+    }
+    f.lblDataFim->setProperty(kTextoDeProjeto, f.lblDataFim->text());
+    f.setProperty(kTextoDeProjeto, f.windowTitle());
+    // Written last: its presence tells voltarAoProjeto that the record is complete.
+    f.setProperty(kLugarDeProjeto, f.size());
+}
+
+// Gives setMode the same starting layout at every call: the first call only records it, the later
+// ones undo what the previous Mode hid, moved, renamed and resized. The window's position on the
+// screen and the values entered by the user are not part of the layout and stay.
+void voltarAoProjeto(frmExtra &f) {
+    const QVariant tamanho = f.property(kLugarDeProjeto);
+    if (!tamanho.isValid()) {
+        guardarProjeto(f);
+        return;
+    }
+    const QList<QWidget *> controles = controlesDosModos(f);
+    for (QWidget *w : controles) {
+        w->setGeometry(w->property(kLugarDeProjeto).toRect());
+        w->setVisible(!w->property(kOcultoNoProjeto).toBool());
+    }
+    f.lblDataFim->setText(f.lblDataFim->property(kTextoDeProjeto).toString());
+    f.setWindowTitle(f.property(kTextoDeProjeto).toString());
+    f.setFixedSize(tamanho.toSize());
 }
 } // namespace
 
@@ -212,8 +271,11 @@
 void frmExtra::setMode(long mode) {
     try {
         mode_ = mode;
-        // Accounts use Modes 1, 3 and 6 and types use 2, 4 and 7; any other Mode is stored but
-        // leaves the layout as built.
+        // The branches below change the layout as built, so what an earlier Mode did to it is
+        // undone first.
+        voltarAoProjeto(*this);
+        // Accounts use Modes 1, 3 and 6 and types use 2, 4 and 7; any other Mode is stored and
+        // gets the layout as built.
         const long extrato = deTipos_ ? 2 : 1, balanco = deTipos_ ? 4 : 3, saldos = deTipos_ ? 7 : 6;
         // The extract has no balance box: it is hidden, every control below it moves up 300 twips
         // into its place, and the buttons then go 200 twips under the final date.
@@ -222,6 +284,8 @@
                                     : QStringLiteral("EXTRATOS DE CONTAS DE CAPITAL"));
             lblBalSemSubs->hide();
             ckBalSemSubs->hide();
+            // The moves start from the built places, so setting this Mode again gives the same
+            // result.
             for (QWidget *w : std::initializer_list<QWidget *>{lblNaoRealizados, ckNaoRealizados, lblHistoricos,
                                                                txtHistoricos, lblDataIni, txtDataIni, lblDataFim,
                                                                txtDataFim})
@@ -230,6 +294,8 @@
             moverTopo(cmdCancel, topo(cmdOK));
             ajustarAltura(7500);
         } else if (mode == balanco) {
+            // The balance shows every control where it was built, which voltarAoProjeto has
+            // already seen to; only the title is its own.
             setWindowTitle(deTipos_ ? QStringLiteral("BALANÇOS DE RECEITAS/DESPESAS")
                                     : QStringLiteral("BALANÇOS DE CONTAS DE CAPITAL"));
         } else if (mode == saldos) {
@@ -242,9 +308,9 @@
                                                                lblDataIni, txtDataIni})
                 w->hide();
             lblDataFim->setText(QStringLiteral("&Data:"));
-            // The label is centred across the inner width and placed 300 twips above where the
-            // hidden lblNaoRealizados sits: a box 1245 twips wide gives (5535 - 1245) / 2 = 2145
-            // twips, 143 pixels.
+            // The label is centred across the inner width and placed 300 twips above the built
+            // place of the hidden lblNaoRealizados, whatever Mode came before: a box 1245 twips
+            // wide gives (5535 - 1245) / 2 = 2145 twips, 143 pixels.
             lblDataFim->move(px((kLargura - txtDataFim->width() * 15) / 2), px(topo(lblNaoRealizados) - 300));
             // The date box goes directly under the label, at the same left edge.
             txtDataFim->move(lblDataFim->x(), px(topo(lblDataFim) + lblDataFim->height() * 15));
